toEditorForm is only reliable for trees that keep the parser's invariants, but the node builders do not enforce them, and generators and importers use those builders. Today an empty text survives conversion, inline nodes standing among blocks are passed through bare, a list without items is kept, and a list's stray non-item children stay outside any item. Such a tree then differs from its stored and reloaded copy although the content is the same. Please have the conversion bring these cases into a proper editor shape: no empty texts in text blocks, stray inlines in left-aligned paragraphs, and lists that hold items only or disappear.

The conversion relies on a tree shape that only the parser guarantees. The comments on the node model say so directly: the builders serve tests, generators and importers, and they do not enforce the invariants. The result of toEditorForm is used to compare content as the editor will see it, and the round-trip property test compares the editor form of a reloaded document with that of the original. If the original was assembled by hand and breaks an invariant, the two sides can differ for reasons that have nothing to do with lost content.

Three spots let such input through. In editorInlines a text node is either joined to a neighbour with equal marks or pushed as it is, so an empty text with different marks, or one that comes first, stays in the output. In editorBlocks any type without its own case reaches the default branch, which copies the node into the block list, so a Text or HardBreak ends up as a block. The list case converts the children and pushes the list without asking whether they are items or whether there are any.

Take a document whose only block is text("a"). At present the default branch emits the bare Text, and because the document must end with a paragraph, an empty paragraph follows it. The wanted result is a single left-aligned paragraph holding "a", which also serves as the closing paragraph. A list item built around text("a") has the same trouble: the bare Text is not a paragraph, so an empty one is put in front of it. Once the text is wrapped, it is itself the leading paragraph.

I collect neighbouring inline nodes into a loose run and write the run out when the next block arrives, and once more after the loop. Wrapping each node separately would be simpler, but it would turn "a" followed by a bold "b" into two paragraphs where one was meant. Node::isBlock is the right test, because it also counts an Image with inlineImage set as inline. Such an image then joins the run, and appendTextBlock should split the text around it as it does in an ordinary paragraph, so an inline image standing alone should still come out as a block image.

The run goes through editorInlines and trimEdges before it becomes a paragraph. The order matters: trimEdges probably looks at the first and last character of a text, so empty texts have to be gone by then. A run that holds only an empty text or a single space leaves nothing, which is what I want for white space that an importer leaves between two blocks. In editorInlines I skip an empty text just before the join check. With equal marks, "a", "" and "b" become "ab" today as well, but with a bold empty text in the middle the present code keeps three nodes, and the new code gives "ab".

For lists I group after the children are converted. Wrapping the raw children first would create items for blank runs and dropped rules. After conversion those are already gone, and a stray run that an image has split into text, image and text can still share one item. So listItems gathers each run of neighbouring non-item blocks into one item and puts an empty left-aligned paragraph first when the run does not begin with one. Two stray paragraphs side by side therefore share an item, which I accept, since nothing in the tree says they were separate entries.

A list that has no items after this is not pushed at all. The node model says a list never holds none, so parsed input should not be affected. A quotation or list item whose only child was such a list should still get its leading paragraph, since the file's opening comment says that step follows the conversion of the children.

Tests should build trees with the builders rather than with parseHtml, because the parser does not produce these shapes. They should pin down the lone text("a") document, a bold empty text between "a" and "b", loose text on both sides of an inline image, an empty bullet list giving just the closing paragraph, and a list holding an item, a bare text and a code block. In that last case the text and the code block belong together in a second item.

@@ -2,7 +2,9 @@
  * Rebuilds a document as new blocks in the shape the editor holds, leaving the input untouched.
  * Containers recurse into their children, and text blocks are split wherever an image stands
  * inside them. Once its children are converted, a quotation or list item gets a leading paragraph
- * if it lacks one, and the document as a whole gets a closing one.
+ * if it lacks one, and the document as a whole gets a closing one. A tree put together with the
+ * builders may break the rules the parser keeps: empty texts and empty lists are dropped, inline
+ * nodes standing among blocks are gathered into paragraphs, and stray blocks in a list into items.
  */
 #include "content/editor_form.h"
 
@@ -39,6 +41,8 @@
     for (Mark& m : copy.marks) {
       if (m.type == MarkType::Strike) m.del = false;
     }
+    // Skipped before the comparison, so that the texts on either side of it can still join.
+    if (copy.type == NodeType::Text && copy.text.empty()) continue;
     if (copy.type == NodeType::Text && !out.empty() && out.back().type == NodeType::Text &&
         out.back().marks == copy.marks) {
       out.back().text += copy.text;
@@ -92,10 +96,46 @@
   flush();
 }
 
+/// Writes a run of inline nodes that stood among blocks as a left-aligned paragraph and empties
+/// the run. One that holds nothing but an empty text or a space leaves no paragraph behind.
+void flushLoose(std::vector<Node>& out, std::vector<Node>& loose) {
+  std::vector<Node> inlines = editorInlines(loose);
+  loose.clear();
+  trimEdges(inlines);
+  if (!inlines.empty()) appendTextBlock(out, paragraph(std::move(inlines), Align::Left));
+}
+
+/// The converted children of a list as items only: each run of other blocks becomes one item.
+std::vector<Node> listItems(std::vector<Node> blocks) {
+  std::vector<Node> items;
+  items.reserve(blocks.size());
+  bool open = false; // the last item was made here and takes the blocks that follow
+  for (Node& block : blocks) {
+    if (block.type == NodeType::ListItem) {
+      items.push_back(std::move(block));
+      open = false;
+      continue;
+    }
+    if (!open) {
+      items.push_back(container(NodeType::ListItem, {}));
+      if (block.type != NodeType::Paragraph) items.back().children.push_back(leftParagraph());
+      open = true;
+    }
+    items.back().children.push_back(std::move(block));
+  }
+  return items;
+}
+
 std::vector<Node> editorBlocks(const std::vector<Node>& blocks) {
   std::vector<Node> out;
   out.reserve(blocks.size());
+  std::vector<Node> loose;
   for (const Node& block : blocks) {
+    if (!block.isBlock()) {
+      loose.push_back(block);
+      continue;
+    }
+    flushLoose(out, loose);
     switch (block.type) {
     case NodeType::Paragraph:
     case NodeType::Heading:
@@ -118,8 +158,8 @@
     case NodeType::BulletList:
     case NodeType::OrderedList: {
       Node copy = block;
-      copy.children = editorBlocks(block.children);
-      out.push_back(std::move(copy));
+      copy.children = listItems(editorBlocks(block.children));
+      if (!copy.children.empty()) out.push_back(std::move(copy));
       break;
     }
     case NodeType::Image: {
@@ -134,6 +174,7 @@
       break;
     }
   }
+  flushLoose(out, loose);
   return out;
 }
 
